The scan range code finds the same widgets in two different ways. Resetting the range and moving a slider look them up at run time by names put together from strings. The other handlers pick them through ui, field by field, with repeated conditionals on the set. A mistyped name would compile and then dereference a null pointer the first time the screen is used. Have the range handlers take the sliders, fields, limit labels, radio buttons and groups of a set from one place that the compiler checks. What the range screen shows and does must stay as it is.

The range screen exists twice, once for photo mode and once with names ending in _Sig, and every handler here first has to work out which copy it is dealing with. The present code does this in two styles. Reset_Range_Group and Slider_Moved build object names from a base string and the result of Suffix, then call findChild. Choose_Entire_Disk, Choose_Sector_Range, controlTextDidChange and Check_Range_Fields use the members of ui directly and pick between the two copies with a conditional or an if chain.

The string style is the one that worries me. findChild returns a null pointer when no child has the given name and type, and both functions dereference the result without a check. The names invite this mistake, because the capitalisation is uneven: the slider is _End_Slider while its field is _End_slider_val. Writing one in the manner of the other compiles without complaint and only fails when someone opens the range screen or drags a knob.

It also does more work than it needs to. Resetting one set takes eight searches of the widget tree: two for the sliders, four for the limit labels and two for the text fields. Slider_Moved makes two more searches each time it runs, which is probably on every step of a drag. I do not claim that a user feels this, but none of it is needed when the ui object already holds a pointer to each widget.

The conditional style is checked by the compiler, but it repeats the same decision on almost every line. Each of the two Choose functions writes sig ? … : … four times for its radio buttons and groups, and controlTextDidChange needs a chain of four comparisons merely to find the slider that belongs to a field. The link between a field, its slider and its set is therefore written out in several handlers, and a change to one of them can easily miss another.

What I want is one description of a set. A Range_End holds what belongs to one end of the range: the slider, the text field, and the labels for the lower and upper limit. A Range_Set holds the two radio buttons, the two groups, a start and an end of that type, and the index of the set's entry in slider_sectors_. One function, Range_Set_Of, fills it from the ui object for either value of sig, so a wrong member name stops the build.

I considered keeping the string lookup and checking each result for null. That would turn a crash into a control that silently does nothing, and the mistake would still surface only at run time. I also considered storing both sets as members of the window, but that needs a declaration in the class header, and the saving would be tiny, since building the structure copies only an index and twelve pointers. A local value built on demand keeps everything inside this source file and cannot go stale.

The ui members _Start_Slider, _End_Slider and the two text fields are already used by controlTextDidChange, as are their _Sig counterparts. The limit labels are currently reached only by name, as QLabel children. The class comment says that the widgets come from MyTableController.ui, so the generated class probably has a member for each of those labels too. If one were missing, the compiler would say so at once, which is exactly the property I am after.

With the pairs in place, resetting becomes the same step applied to each end. Reset_Range_End blocks the slider's signals, sets its range and value, writes "0" and the sector text into the limit labels, and fills the field. The start end gets position 0 and the text "0"; the other end gets the top position and the sector text. The order shifts slightly, because the start field is now written before the end slider is adjusted. Nothing in the reset reads a widget in between, and controlTextDidChange is connected to textEdited, which setText does not emit.

As an example, take Reset_Range_Group(true, "1000"). The present code searches for names such as _Start_Slider_Sig, stores 1000 in slider_sectors_[1] and computes a top of 1000. It then leaves the start slider at 0 and the end slider at 1000, with the fields reading "0" and "1000". The new code takes the _Sig pointers from Range_Set_Of, whose index is 1, and sets the same ranges, values and texts. With an empty sector text the count is 0 in both versions, so both sliders get the range 0 to 0, and the end field and the upper labels stay empty.

Slider_Moved shrinks to choosing one Range_End. If the _Sig set stands for 1000 sectors and its end slider is at 500, Slider_Moved(true, true) builds "_End_Slider_Sig" and "_End_slider_val_Sig" today, finds both widgets and writes "500". Afterwards it takes set.end directly and writes the same "500". The conversion still goes through Slider_Sector with the set's own count, so media larger than the slider's int scale are treated as before.

controlTextDidChange needs a little care, because it may be called for other fields and has to ignore those. I decide sig by comparing the field with the two _Sig fields, fetch that set, and return unless the field is one of its two ends. An unrelated object gives sig false and matches neither photo field, so it falls out just as the final else does now. After that, the typed number is read from the matched field itself, which makes the static_cast from QObject unnecessary. The comparison with _sectors_val and the signal blocker around setValue stay in place.

Choose_Sector_Range still picks the text of _end_sector_entire_val with its own conditional. It is read in that single spot and only passed on to the reset, so adding it to the set would widen the structure for no second use. The order there matters as well: the group is reset while it is hidden and shown only afterwards, so I keep the show call after Reset_Range_Group.

In Check_Range_Fields only the way the two line edits are obtained changes. Recovery_MODE != 0 still selects the _Sig set, and start and end remain plain QLineEdit pointers, so the call to Validate_Sector_Range keeps receiving the same texts. The public functions keep their signatures, so controller_screens.cpp and the textEdited connection need no change.

One mistake the compiler cannot catch is a swap between two members of the same type, for instance the minimum and maximum label of one end, or a photo widget placed in the _Sig set. A test should therefore reset each set with a known count and check all four limit labels, both fields and both slider values, while confirming that the other set is untouched. Moving each of the four sliders and editing each of the four fields should change only its partner. A field outside the range screen should change nothing.

@@ -4,6 +4,9 @@
 //
 // Sector numbers are unsigned 64-bit throughout; the texts hold them exactly
 // and the sliders show them on their int scale (range_slider.h).
+//
+// The widgets exist twice, for photo mode and (_Sig) for video and raw-file
+// mode; Range_Set_Of gathers those of one set.
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -21,7 +24,57 @@
 namespace tamberlin::ui {
 namespace {
 
-QString Suffix(bool sig) { return sig ? QStringLiteral("_Sig") : QString(); }
+// The widgets of one end of the range.
+struct Range_End {
+  QSlider* slider;
+  QLineEdit* field;
+  QLabel* minimum;
+  QLabel* maximum;
+};
+
+// The scan range widgets of one set.
+struct Range_Set {
+  int index;  // of the set's sector count in slider_sectors_
+  QRadioButton* entire_disk;
+  QRadioButton* sector_range;
+  QWidget* disk_info_group;
+  QWidget* range_group;
+  Range_End start;
+  Range_End end;
+};
+
+Range_Set Range_Set_Of(const Ui::MyTableController& ui, bool sig) {
+  if (sig) {
+    return {.index = 1,
+            .entire_disk = ui._entire_disk_rd_Sig,
+            .sector_range = ui._sector_range_rd_Sig,
+            .disk_info_group = ui._disk_info_group_Sig,
+            .range_group = ui._range_group_Sig,
+            .start = {ui._Start_Slider_Sig, ui._Start_slider_val_Sig,
+                      ui._Start_Sec_Min_val_Sig, ui._Start_Sec_Max_val_Sig},
+            .end = {ui._End_Slider_Sig, ui._End_slider_val_Sig,
+                    ui._End_Sec_Min_val_Sig, ui._End_Sec_Max_val_Sig}};
+  }
+  return {.index = 0,
+          .entire_disk = ui._entire_disk_rd,
+          .sector_range = ui._sector_range_rd,
+          .disk_info_group = ui._disk_info_group,
+          .range_group = ui._range_group,
+          .start = {ui._Start_Slider, ui._Start_slider_val, ui._Start_Sec_Min_val, ui._Start_Sec_Max_val},
+          .end = {ui._End_Slider, ui._End_slider_val, ui._End_Sec_Min_val, ui._End_Sec_Max_val}};
+}
+
+// Puts one end back: the slider over 0 .. `top` at `position`, the limits
+// 0 and `sectors`, and `text` in the field.
+void Reset_Range_End(const Range_End& end, int top, int position, const QString& text,
+                     const QString& sectors) {
+  const QSignalBlocker quiet(end.slider);
+  end.slider->setRange(0, top);
+  end.slider->setValue(position);
+  end.minimum->setText(QStringLiteral("0"));
+  end.maximum->setText(sectors);
+  end.field->setText(text);
+}
 
 // What a text field holds as a number: its leading numeric part read as a
 // floating-point number (0 when there is none), and, when that part is plain
@@ -87,45 +140,32 @@
 }  // namespace
 
 void MyTableController::Reset_Range_Group(bool sig, const QString& sectors) {
-  const QString s = Suffix(sig);
-  auto label = [&](const char* name) { return findChild<QLabel*>(QLatin1String(name) + s); };
-  auto* start_slider = findChild<QSlider*>(QStringLiteral("_Start_Slider") + s);
-  auto* end_slider = findChild<QSlider*>(QStringLiteral("_End_Slider") + s);
+  const Range_Set set = Range_Set_Of(*ui, sig);
   const std::uint64_t count = Read_Leading_Number(sectors).whole.value_or(0);
-  slider_sectors_[sig ? 1 : 0] = count;
+  slider_sectors_[set.index] = count;
   const int top = Slider_Top(count);
-  {
-    const QSignalBlocker quiet_start(start_slider);
-    const QSignalBlocker quiet_end(end_slider);
-    start_slider->setRange(0, top);
-    start_slider->setValue(0);
-    end_slider->setRange(0, top);
-    end_slider->setValue(top);
-  }
-  label("_Start_Sec_Min_val")->setText(QStringLiteral("0"));
-  label("_Start_Sec_Max_val")->setText(sectors);
-  label("_End_Sec_Min_val")->setText(QStringLiteral("0"));
-  label("_End_Sec_Max_val")->setText(sectors);
-  findChild<QLineEdit*>(QStringLiteral("_Start_slider_val") + s)->setText(QStringLiteral("0"));
-  findChild<QLineEdit*>(QStringLiteral("_End_slider_val") + s)->setText(sectors);
+  Reset_Range_End(set.start, top, 0, QStringLiteral("0"), sectors);
+  Reset_Range_End(set.end, top, top, sectors, sectors);
 }
 
 void MyTableController::Choose_Entire_Disk(bool sig) {
   ui->_help_info->setText(QString::fromUtf8(kEntireDiskHelp));
-  (sig ? ui->_entire_disk_rd_Sig : ui->_entire_disk_rd)->setChecked(true);
-  (sig ? ui->_sector_range_rd_Sig : ui->_sector_range_rd)->setChecked(false);
-  (sig ? ui->_disk_info_group_Sig : ui->_disk_info_group)->show();
-  (sig ? ui->_range_group_Sig : ui->_range_group)->hide();
+  const Range_Set set = Range_Set_Of(*ui, sig);
+  set.entire_disk->setChecked(true);
+  set.sector_range->setChecked(false);
+  set.disk_info_group->show();
+  set.range_group->hide();
 }
 
 void MyTableController::Choose_Sector_Range(bool sig) {
   ui->_help_info->setText(QString::fromUtf8(kSectorRangeHelp));
-  (sig ? ui->_entire_disk_rd_Sig : ui->_entire_disk_rd)->setChecked(false);
-  (sig ? ui->_sector_range_rd_Sig : ui->_sector_range_rd)->setChecked(true);
-  (sig ? ui->_disk_info_group_Sig : ui->_disk_info_group)->hide();
+  const Range_Set set = Range_Set_Of(*ui, sig);
+  set.entire_disk->setChecked(false);
+  set.sector_range->setChecked(true);
+  set.disk_info_group->hide();
   // The range starts over from the medium's size as shown.
   Reset_Range_Group(sig, (sig ? ui->_end_sector_entire_val_Sig : ui->_end_sector_entire_val)->text());
-  (sig ? ui->_range_group_Sig : ui->_range_group)->show();
+  set.range_group->show();
 }
 
 void MyTableController::Entire_Disk_Radio() { Choose_Entire_Disk(false); }
@@ -134,12 +174,10 @@
 void MyTableController::Sector_Range_Radio_Sig() { Choose_Sector_Range(true); }
 
 void MyTableController::Slider_Moved(bool sig, bool end) {
-  const QString s = Suffix(sig);
-  auto* slider = findChild<QSlider*>((end ? QStringLiteral("_End_Slider") : QStringLiteral("_Start_Slider")) + s);
-  auto* field =
-      findChild<QLineEdit*>((end ? QStringLiteral("_End_slider_val") : QStringLiteral("_Start_slider_val")) + s);
-  const std::uint64_t sector = Slider_Sector(slider->value(), slider_sectors_[sig ? 1 : 0]);
-  field->setText(QString::number(sector));
+  const Range_Set set = Range_Set_Of(*ui, sig);
+  const Range_End& moved = end ? set.end : set.start;
+  const std::uint64_t sector = Slider_Sector(moved.slider->value(), slider_sectors_[set.index]);
+  moved.field->setText(QString::number(sector));
 }
 
 void MyTableController::DO_Start_slider() { Slider_Moved(false, false); }
@@ -148,27 +186,16 @@
 void MyTableController::DO_End_slider_Sig() { Slider_Moved(true, true); }
 
 void MyTableController::controlTextDidChange(QObject* field) {
-  QSlider* slider = nullptr;
-  bool sig = false;
-  if (field == ui->_Start_slider_val) {
-    slider = ui->_Start_Slider;
-  } else if (field == ui->_End_slider_val) {
-    slider = ui->_End_Slider;
-  } else if (field == ui->_Start_slider_val_Sig) {
-    slider = ui->_Start_Slider_Sig;
-    sig = true;
-  } else if (field == ui->_End_slider_val_Sig) {
-    slider = ui->_End_Slider_Sig;
-    sig = true;
-  } else {
-    return;
-  }
-  const Typed_Number typed = Read_Leading_Number(static_cast<QLineEdit*>(field)->text());
+  const bool sig = field == ui->_Start_slider_val_Sig || field == ui->_End_slider_val_Sig;
+  const Range_Set set = Range_Set_Of(*ui, sig);
+  if (field != set.start.field && field != set.end.field) return;
+  const Range_End& edited = field == set.start.field ? set.start : set.end;
+  const Typed_Number typed = Read_Leading_Number(edited.field->text());
   const Typed_Number maximum = Read_Leading_Number(ui->_sectors_val->text());
   // A number past the medium leaves the slider where it is; Next rejects it.
   if (Greater(typed, maximum)) return;
-  const QSignalBlocker quiet(slider);  // the text stays as typed
-  slider->setValue(Slider_Position(Sector_Of(typed), slider_sectors_[sig ? 1 : 0]));
+  const QSignalBlocker quiet(edited.slider);  // the text stays as typed
+  edited.slider->setValue(Slider_Position(Sector_Of(typed), slider_sectors_[set.index]));
 }
 
 bool MyTableController::Check_For_Valid_Sec(const QString& text) {
@@ -176,9 +203,9 @@
 }
 
 bool MyTableController::Check_Range_Fields() {
-  const bool sig = Recovery_MODE != 0;
-  QLineEdit* start = sig ? ui->_Start_slider_val_Sig : ui->_Start_slider_val;
-  QLineEdit* end = sig ? ui->_End_slider_val_Sig : ui->_End_slider_val;
+  const Range_Set set = Range_Set_Of(*ui, Recovery_MODE != 0);
+  QLineEdit* start = set.start.field;
+  QLineEdit* end = set.end.field;
   const auto problem = Validate_Sector_Range(start->text().toStdString(), end->text().toStdString(),
                                              ui->_sectors_val->text().toStdString());
   if (!problem) return true;
